When several objects are raised over the scene and one of them sits inside another, the drawing order does not follow the order of the raises. The inner object is always drawn after everything already set aside, so it covers an object elsewhere in the scene that was raised after it. Two raised objects inside the same raised parent come out in hierarchy order instead. The latest raise should end up on top in these cases too, while an inner object is still drawn after the raised one that contains it. Inherited alpha must stay as it is.

The walk has two stages. Run calls Object for each root with a starting alpha of 1.0f, and the raised objects met on the way are set aside in m_raised together with the alpha they inherited. Run then sorts m_raised by RaisedAt and walks the entries by index, passing true for raisedRoot so that an entry is not set aside again. For raised objects that all hang under ordinary ones, this gives the right result: the earliest raise is drawn first and the latest one lies on top.

The weakness is that the sort happens once, before any raised object has been walked. A raised object inside another raised object is only met while the outer one is walked, and by then the sort is over. The emplace_back puts it at the end of m_raised, and the comment in Run says as much: it joins the end. Its own raise number is not consulted at that point, so a nested object is drawn after every entry that was already in the list, however late those entries were raised.

An example makes this concrete. A tray is raised with number 1, a cup inside the tray with number 2, and a ball elsewhere with number 3. After the first stage the sorted list holds the tray and the ball. Walking the tray appends the cup, so the present order is tray, ball, cup, and the cup covers the ball although the ball was raised last. The order should be tray, cup, ball. DrawOnTop promises exactly this: several raised objects are drawn in the order they were raised, the latest on top.

The same thing happens between two nested objects. Suppose a raised tray with number 1 holds a spoon with number 3 and, later in its child list, a cup with number 2. Walking the tray meets the spoon first and appends it, then appends the cup, so the cup ends up over the spoon. What decides here is their position in the hierarchy, which is what raising is meant to override.

Sorting everything in one go cannot solve this, because the nested objects are not known until their container has been walked. Collecting them in a separate pass beforehand and then sorting the lot would allow a nested object with a lower number than its container to come out before that container, and the container's drawables would then cover it. So the choice has to be made step by step: among the raised objects that are waiting at a given moment, walk the one with the lowest number, and let whatever it reveals join the waiting ones at the right place.

I keep m_raised ordered at all times, with the latest raise first, so that the next object to walk is at the back. SetAside finds the position with std::lower_bound and inserts there, and Run takes the back entry until the list is empty. In the tray, cup and ball case, the list is ball, tray after the first stage. The tray is taken off, the cup goes in behind the ball, and the walk continues with the cup and then the ball. In the spoon and cup case the order becomes tray, cup, spoon.

A nested object whose number is lower than its container's needs no special rule. If the container has number 5, the inner object 1 and another object 6, the inner object is still met only while the container is walked, so it cannot come before it. It is then the lowest of those waiting and goes next, ahead of number 6. Equal numbers should not occur between two raises, but the stable sort keeps such entries in the order they were met, and I want to preserve that. The comparison waiting.raisedAt > at places a new entry in front of equal ones, and since the list is consumed from the back, the one met first is still walked first.

Storage needs the same care as today. Walking an object can insert into m_raised and move its elements, so Run copies the entry and pops it before calling Object. The raise number is now read once, when the object is set aside, and stored in the entry, whereas the sort calls RaisedAt for both sides of each comparison after the roots are walked. The two only differ if a visitor raises or lowers something during the walk, which a draw pass probably never does. Inserting shifts elements, but only a handful of objects are likely to be raised at once.

Alpha is not affected. SetAside receives the same inherited alpha that emplace_back stores now, and the object's own fade is still multiplied in on the second visit. An object under a group at 0.5 with its own fade at 0.5 is therefore stored with 0.5 and drawn at 0.25, as the comment there describes. A named struct replaces the pair, because three fields are hard to read as first and second, and <cstdint> takes the place of <utility> among the includes.

Tests should pin down the tray, cup and ball order, two nested objects raised against their child order, and an inner object raised before its container. The last one should come right after the container and before any later raise. A nested object under a faded container is worth a check on its alpha as well. The renderer and the picture prefetch both go through VisitInDrawOrder. The renderer gets the corrected order without a change of its own, and the prefetch is probably indifferent to the order, though that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Walks the scene tree from its roots and hands each drawable to the visitor with the alpha built
  * up on the way down. The walk has two stages: raised objects are first set aside with the alpha
- * they inherited, then walked from that list. The same recursive function serves both, and a flag
- * keeps it from setting an object aside again.
+ * they inherited, then walked from that list, the earliest raise first. One raised inside another
+ * is met only while that one is walked, and takes its place by raise number among those still
+ * waiting. The same recursive function serves both stages, and a flag keeps it from setting an
+ * object aside again.
  */
 #include "engine/draw/draw_order.h"
 
@@ -11,7 +13,7 @@
 #include "engine/scene/scene_object.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
@@ -25,19 +27,37 @@
         for (SceneObject* root : world.Roots()) {
             Object(*root, 1.0f, false);
         }
-        std::stable_sort(m_raised.begin(), m_raised.end(), [](const auto& a, const auto& b) {
-            return RaisedAt(*a.first) < RaisedAt(*b.first);
-        });
-        // One raised inside another is met while walking that one and joins the end.
-        for (std::size_t i = 0; i < m_raised.size(); ++i) {
-            // A copy, not a reference: walking this object can append to m_raised and move its
+        // Taken one at a time: walking one can set aside another raised inside it, which may
+        // belong before some of those already waiting.
+        while (!m_raised.empty()) {
+            // A copy, not a reference: walking this object can insert into m_raised and move its
             // storage.
-            const auto [object, alpha] = m_raised[i];
-            Object(*object, alpha, true);
+            const Raised next = m_raised.back();
+            m_raised.pop_back();
+            Object(*next.object, next.alpha, true);
         }
     }
 
 private:
+    /// A raised object waiting to be walked in the second stage.
+    struct Raised {
+        const SceneObject* object;
+        /// The alpha inherited from above, without the object's own fade.
+        float alpha;
+        /// Its raise number when it was set aside; a later raise has a larger one.
+        std::uint64_t raisedAt;
+    };
+
+    /// Puts a raised object among the waiting ones by its raise number. Of equal numbers the one
+    /// met first is walked first.
+    void SetAside(const SceneObject& object, float alpha) {
+        const std::uint64_t raisedAt = RaisedAt(object);
+        const auto place = std::lower_bound(
+            m_raised.begin(), m_raised.end(), raisedAt,
+            [](const Raised& waiting, std::uint64_t at) { return waiting.raisedAt > at; });
+        m_raised.insert(place, Raised{&object, alpha, raisedAt});
+    }
+
     void Object(const SceneObject& object, float alpha, bool raisedRoot) {
         if (!object.ActiveSelf() || object.IsDestroyPending()) {
             return;
@@ -57,7 +77,7 @@
             // Inherited alpha only; the object's own fade is multiplied in on the second visit.
             // Under a group at 0.5 and with its own at 0.5, it is stored with 0.5 and drawn at
             // 0.25.
-            m_raised.emplace_back(&object, alpha);
+            SetAside(object, alpha);
             return;
         }
         alpha *= own;
@@ -84,7 +104,9 @@
     }
 
     const std::function<void(Drawable&, float)>& m_visit;
-    std::vector<std::pair<const SceneObject*, float>> m_raised;
+    // The raised objects not walked yet, the latest raise first, so the next to walk is at the
+    // back.
+    std::vector<Raised> m_raised;
 };
 
 } // namespace
